The command-line tests cover refused options and output that cannot be written, but hardly cover the accepted side. No test starts the game with seed 0, runs it at the log levels info, warn or error, or asks for a state snapshot or screenshot in a folder that exists. A game that turned these away, or that ended with status 0 and left an empty file, would go unnoticed. Please cover these cases: seed 0 is reported as the seed, each log level ends with status 0, the snapshot has content, and the screenshot is a PNG file.

The last test in this file asks for a state snapshot and a screenshot inside a folder that is never created, and expects status 1 and a message naming the path. That fixes the failing half of the behaviour only. If the game wrote an empty state.json into a good folder and ended with status 0, these lines would not notice, because they look at nothing except runs that must fail.

The valid values have the same gap. The seed test runs 9223372036854775807, the top of the range, but not the bottom. Seed 0 is the more fragile end, since zero is easily mistaken for "no seed given". The log levels info, warn and error are in the same position: a refusal that names them as valid is worth little if one of them is turned away.

For the seed I want the same kind of check that the largest seed has, namely status 0 and the text "seed 0, data " followed by the folder and a closing bracket. Status alone would not be enough, because a game that silently replaced 0 with its default seed would also end with 0. For the log levels I check only the status. What each level lets through to stderr is a separate question, and I don't want to guess at lines that a level may hide.

For written files, a status of 0 is again too weak, so the test has to open the file. The snapshot must hold at least one byte; its layout is not something this test should fix, so I leave it at that. The screenshot can be checked more closely, because a PNG file always begins with the same eight bytes. I compare that beginning and also require the file to be longer than it. One table can serve both: the snapshot's expected beginning is empty, so the length check becomes "more than 0" and the comparison of the beginning passes trivially.

Take a game that leaves state.json empty and ends with 0. Under the present lines no run asks for a snapshot in a folder that exists, so every check passes. With the new case, `EXPECT_GT` compares 0 with 0 and fails, printing the file name and the output. If shot.png held JPEG data, its first eight bytes would differ from the signature and `EXPECT_EQ` would fail.

A successful screenshot run needs the same environment as the failing one, because the video driver keeps blocks it never frees and a leak check would spoil the status. That value is currently built as a local inside the failure test. I could copy the expression, but two copies of a nested conditional can drift apart, so I move it into a function that both tests call. Its result stays the same: with `ASAN_OPTIONS` set to a=1 it gives a=1:detect_leaks=0 inside quotes, and with the variable unset or empty it gives detect_leaks=0 without a leading colon.

I prefer a separate test for the successful writes to extra rows in the failure table. That table's loop expects status 1 and a message, and its test name speaks of failure, so mixed rows would need an expected status and would blur both. The new runs use 0.1 seconds, as the failing ones do. The failing screenshot case already expects a write to be attempted within that time, so the successful one should get its picture too.

The comment at the top says that the program is judged only by its exit status and by what it printed. That stops being true once a test opens the files, so it has to mention them. The existing checks keep their expectations, and no other file needs to change. One thing still has to be confirmed by running the suite: that the video driver gives a clean status 0 wherever these tests run, which the failing case cannot show because it ends with 1.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs the built program in a child process and judges it only by its exit status and by what it
-// printed. RunGame builds a shell command, with Quote protecting each argument, waits for it to
+// Runs the built program in a child process and judges it only by its exit status, by what it
+// printed and by the files it was asked to write.
+// RunGame builds a shell command, with Quote protecting each argument, waits for it to
 // end and hands back the status and text as a GameRun. The tests feed it tables of option lists or
 // single runs and search the text for an expected message. The runs of one test share its
 // temporary folder as home and overwrite the same out.txt, which is read back in full before
@@ -53,6 +54,15 @@
   // std::system returns a wait status, not the exit code, so it has to be unpacked. A command that
   // did not exit normally gives -1, which matches no expected status.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// The `env` of a run that takes a screenshot: the video driver keeps a few blocks it never frees,
+// so that run gets no leak check. Options already set for the tests are kept and the new one is
+// put after them: a=1 becomes a=1:detect_leaks=0. With the variable unset or empty there is no
+// leading colon.
+std::string NoLeakCheck() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return "ASAN_OPTIONS=" + Quote(std::string(asan && *asan ? asan + std::string(":") : "") + "detect_leaks=0");
 }
 
 TEST(CommandLineTest, NonsenseIsRefusedWithStatusTwoAndALineThatSaysWhy) {
@@ -109,6 +119,20 @@
   }
 }
 
+// The refusals name 0 as the smallest seed and info, warn and error as the log levels.
+TEST(CommandLineTest, TheValuesTheRefusalsNameAsValidAreAccepted) {
+  zrtest::TempDir dir;
+  const std::string data = dir.str() + "/data";
+  // Seed 0 must be used as it is, not taken for a seed that was left out.
+  const GameRun zero = RunGame(dir, {"--headless", "--run-seconds", "0.1", "--seed", "0", "--data-dir", data});
+  EXPECT_EQ(zero.status, 0) << zero.output;
+  EXPECT_NE(zero.output.find("seed 0, data " + data + ")"), std::string::npos) << zero.output;
+  for (const char* level : {"info", "warn", "error"}) {
+    const GameRun run = RunGame(dir, {"--headless", "--run-seconds", "0.1", "--log-level", level, "--data-dir", data});
+    EXPECT_EQ(run.status, 0) << level << "\n" << run.output;
+  }
+}
+
 TEST(CommandLineTest, TheLargestSeedWorksOnTheCommandLineAndInTheSettingsFile) {
   zrtest::TempDir dir;
   const std::string data = dir.str() + "/data";
@@ -139,15 +163,9 @@
     std::string message;
     std::string env;
   };
-  // Options already set for the tests are kept and the new one is put after them: a=1 becomes
-  // a=1:detect_leaks=0. With the variable unset or empty there is no leading colon.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // The screenshot's video driver keeps a few blocks it never frees: no leak check for that run.
-  const std::string noLeakCheck = "ASAN_OPTIONS=" +
-                                  Quote(std::string(asan && *asan ? asan + std::string(":") : "") + "detect_leaks=0");
   const std::vector<Case> cases = {
       {{"--state-json", missing + "/state.json"}, "cannot write the state snapshot to " + missing + "/state.json", ""},
-      {{"--screenshot", missing + "/shot.png"}, "cannot write the screenshot to " + missing + "/shot.png", noLeakCheck},
+      {{"--screenshot", missing + "/shot.png"}, "cannot write the screenshot to " + missing + "/shot.png", NoLeakCheck()},
       {{"--assets", dir.str()}, "cannot load the start-up scene scenes/main from " + dir.str(), ""},
   };
   for (const auto& c : cases) {
@@ -160,4 +178,29 @@
   }
 }
 
+TEST(CommandLineTest, WhatCanBeWrittenIsInItsFileWhenTheRunEnds) {
+  zrtest::TempDir dir;
+  struct Case {
+    std::string option;
+    std::string file;
+    std::string start;  // what the file begins with; more must follow
+    std::string env;
+  };
+  const std::vector<Case> cases = {
+      {"--state-json", dir.str() + "/state.json", "", ""},
+      // Every PNG file begins with these eight bytes.
+      {"--screenshot", dir.str() + "/shot.png", "\x89PNG\r\n\x1a\n", NoLeakCheck()},
+  };
+  for (const auto& c : cases) {
+    const GameRun run = RunGame(
+        dir, {"--headless", "--run-seconds", "0.1", "--data-dir", dir.str() + "/data", c.option, c.file}, c.env);
+    EXPECT_EQ(run.status, 0) << c.option << "\n" << run.output;
+    std::ifstream in(c.file, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_GT(written.str().size(), c.start.size()) << c.file << "\n" << run.output;
+    EXPECT_EQ(written.str().substr(0, c.start.size()), c.start) << c.file;
+  }
+}
+
 }  // namespace
